The file-access tests leave parts of the platform layer's promises unchecked. A read that reports a failure but stores the right bytes passes unless the caller asks for the outcome. No test pins that several reads of one open file are independent and leave the file as it was, or that an exactly spelled name wins over other letter cases. Name bytes 0 to 31 and the space are not checked systematically, and large files are tested at one length only. Cover these cases, including reads at the largest position, so that regressions in data-file access show up.

The platform layer makes precise promises about files: reads go by 1-based position, bytes past the end are zero, nothing is ever written, names holding a byte below 32 are refused, and a name in another letter case is a fallback for a missing exact name. The tests touch most of these promises at a single point each. I want the checks to sit where a plausible mistake in the implementation would give a different answer.

The first weakness is in the helper ReadThrough. It calls platform::FileRead, stores the result in read, and copies it out only when the caller passes a failure pointer. Without a pointer the result is dropped, and the comment above the helper says so. If FileRead filled the buffer correctly but returned kBadRecordNumber, a call such as ReadThrough("data/ZEM3.DAT", 1, 6) would still return "battle" and the test would pass.

I make success the default expectation. When failure is given, the caller still receives the outcome and judges it itself, so the checks that expect a refusal keep working. When it is not given, the helper expects Failure::kNone and names the file and position if that does not hold. In the example, the wrong return value now fails the test although the bytes match. Making every caller pass a pointer would give the same protection, but with more noise at each call.

The stricter default also applies to reads past the end. The interface says that those bytes are zero and reserves kBadRecordNumber for a position below 1, so such a read should count as a success. I therefore see no reason to exempt any caller that omits the pointer.

The second gap is that ReadThrough opens, reads and closes in one go. It can never show whether one read disturbs the next, because each call starts with a fresh descriptor. An implementation that ignored the position and went on from the descriptor's current offset would only be exposed by a first read at a position other than 1. The more direct check keeps one platform::File open and reads it several times.

For the file "abcdef" I read three bytes at positions 1, 3, 7 and 2. The expected results are "abc", "cde", three zero bytes and "bcd". A read that went on from the previous one would give "def" in the second row, so the mistake shows at once. Position 7 is the first position past the end of six bytes, and the step back to 2 proves that a read past the end does not spoil the one after it.

The same test ends by reading the file's content with zemtest::ReadFileBytes, which is separate from the platform's own FileRead. The layer tries to open files for writing, so a mistake that extended or changed the file is conceivable. Asking the platform layer itself for the bytes would be weaker evidence, since its zero padding hides exactly that kind of damage. Comparing the bytes with the six original letters covers both the length and the content.

The third gap concerns letter case. The present test has only "Zem3.dat" in the directory data, so each other spelling has to fall back to it. That does not show what happens when the exact name exists beside other spellings. A lookup that scanned the directory first and took the first match regardless of case would still satisfy the present checks, yet it could open the wrong data file.

I add a test with three files, "Zem3.dat", "ZEM3.DAT" and "zem3.dat", holding "mixed", "upper" and "lower". Each name has to give its own content, so at least two of the three reads fail if one fixed match wins. On a file system that ignores letter case the three names are a single file and the question does not arise. The test counts the names in the directory and skips in that case, because a failure there would say nothing about the platform layer.

Two tests collect directory entries into a vector by hand, and the new ones need the same listing. I put this into one helper, NamesIn, which always sorts, because a directory is listed in no fixed order. The expected vectors of the two present checks stay exactly as they are, {"Zem3.dat"} and {"DATA.DAT", "adir"}, so neither check is loosened. The sort also relies on the algorithm header, which the file does not include directly, so I include it along with cstdint for the fixed-width limits.

For refused names, the rule has a sharp boundary at 32, so I go through bytes 0 to 31 in the middle of a name and expect kBadFileName and a descriptor of -1 for each one. A check that only knew about line breaks and the zero byte would accept a tab and create a file. The space, byte 32, is the other side of the boundary: "A B.DAT" must open, read as zeros because it is new, and be the one name in the directory afterwards. That last listing also proves that none of the 32 refusals left a file behind.

The length test uses one size, 2147483653, where a plain conversion to 32 bits comes out negative. That leaves two mistakes open: a clamp that is off by one at the limit, and a clamp applied after the size has already been cut to its low 32 bits. For 4294967299 bytes the second mistake would report 3, whereas the right answer is 2147483647. With the present size, cutting to an unsigned 32-bit number loses nothing, so the clamp still works and the test cannot notice.

I turn that test into a table with the sizes 3, 2147483646, 2147483647, 2147483648, 2147483653 and 4294967299. The first three must be reported as they are and the rest as INT32_MAX. The present case stays in the table, so its check is kept. The file is grown with fs::resize_file and stays sparse, so it should take hardly any disk space, although the temporary directory's file system has to allow a file just over 4 GiB.

The same limit matters for reading, because the position is a signed 32-bit number counted from 1. I resize a file to INT32_MAX - 2 bytes and append "yz", which places "y" at position INT32_MAX - 1 and "z" at INT32_MAX. Two bytes from the first of these positions must be "yz", and three bytes from the second must be "z" followed by two zeros. An offset computed in 32 bits while the read advances could overflow there. All of this rests on behaviour the interface already promises, so no change to the platform layer should be needed.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +23,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names in a directory. They are sorted, capitals before small letters, because a directory is
+// listed in no fixed order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Opens, reads and closes in one go. The buffer starts as question marks, so bytes that the read
 // never touched can be told from zeros it stored. The outcome of the read goes to `failure` if
-// given and is otherwise not checked.
+// given; otherwise the read has to succeed.
 std::string ReadThrough(std::string_view name, int32_t position, std::size_t count,
                         Failure* failure = nullptr) {
   platform::File file;
@@ -31,7 +44,11 @@
   std::string bytes(count, '?');
   const Failure read =
       platform::FileRead(file, position, reinterpret_cast<uint8_t*>(bytes.data()), count);
-  if (failure) *failure = read;
+  if (failure) {
+    *failure = read;
+  } else {
+    EXPECT_EQ(read, Failure::kNone) << name << " at position " << position;
+  }
   platform::FileClose(file);
   return bytes;
 }
@@ -67,15 +84,50 @@
   EXPECT_EQ(failure, Failure::kBadRecordNumber);
 }
 
+TEST_F(FilesTest, ReadsOfOneOpenFileDoNotDependOnTheReadBefore) {
+  WriteText("DATA.DAT", "abcdef");
+  platform::File file;
+  ASSERT_EQ(platform::FileOpen("DATA.DAT", file), Failure::kNone);
+  const struct {
+    int32_t position;
+    std::string expected;
+  } reads[] = {
+      {1, "abc"},
+      {3, "cde"},                 // going on from the read before would give "def"
+      {7, std::string(3, '\0')},  // the first position past the end
+      {2, "bcd"},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.position);
+    std::string bytes(3, '?');
+    EXPECT_EQ(platform::FileRead(file, r.position, reinterpret_cast<uint8_t*>(bytes.data()), 3),
+              Failure::kNone);
+    EXPECT_EQ(bytes, r.expected);
+  }
+  platform::FileClose(file);
+  // Nothing is ever written, so the read past the end has not made the file longer either.
+  EXPECT_EQ(zemtest::ReadFileBytes("DATA.DAT"),
+            (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
 TEST_F(FilesTest, TheSameNameInAnotherLetterCaseIsOpenedInsteadOfCreated) {
   fs::create_directory("data");
   WriteText("data/Zem3.dat", "battle");
   EXPECT_EQ(ReadThrough("data/ZEM3.DAT", 1, 6), "battle");
   EXPECT_EQ(ReadThrough("data/zem3.DAT", 1, 6), "battle");
-  std::vector<std::string> names;
   // The listing shows that neither spelling created a second file beside the first.
-  for (const auto& entry : fs::directory_iterator("data")) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"Zem3.dat"});
+  EXPECT_EQ(NamesIn("data"), std::vector<std::string>{"Zem3.dat"});
+}
+
+TEST_F(FilesTest, TheExactNameIsOpenedBeforeAnotherLetterCase) {
+  WriteText("Zem3.dat", "mixed");
+  WriteText("ZEM3.DAT", "upper");
+  WriteText("zem3.dat", "lower");
+  // Where the file system ignores letter case, the three names are one file.
+  if (NamesIn(".").size() != 3) GTEST_SKIP() << "the file system ignores letter case";
+  EXPECT_EQ(ReadThrough("Zem3.dat", 1, 5), "mixed");
+  EXPECT_EQ(ReadThrough("ZEM3.DAT", 1, 5), "upper");
+  EXPECT_EQ(ReadThrough("zem3.dat", 1, 5), "lower");
 }
 
 TEST_F(FilesTest, NamesTheSystemRefusesGiveTheirFailure) {
@@ -102,12 +154,20 @@
     // A refused open must leave the file without a descriptor.
     EXPECT_EQ(file.descriptor, -1);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
-  // A directory is listed in no fixed order. Sorting puts capitals first, so DATA.DAT comes before
-  // adir. Nothing else may be there: a refused name leaves no file behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DATA.DAT", "adir"}));
+  // Nothing else may be there: a refused name leaves no file behind.
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"DATA.DAT", "adir"}));
+}
+
+TEST_F(FilesTest, BytesBelowTheSpaceAreRefusedInANameAndTheSpaceIsNot) {
+  for (char byte = 0; byte < 32; ++byte) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    platform::File file;
+    EXPECT_EQ(platform::FileOpen(std::string("A") + byte + "B.DAT", file), Failure::kBadFileName);
+    EXPECT_EQ(file.descriptor, -1);
+  }
+  EXPECT_EQ(ReadThrough("A B.DAT", 1, 2), std::string(2, '\0'));
+  // The one accepted name is the only one that made a file.
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"A B.DAT"});
 }
 
 TEST_F(FilesTest, AReadOnlyFileIsStillRead) {
@@ -156,14 +216,36 @@
 }
 
 TEST_F(FilesTest, LengthsSaturateAtTheLargestSigned32BitNumber) {
-  { std::ofstream out("BIG.DAT", std::ios::binary); }
-  // The length is 2147483653, six more than INT32_MAX, so a plain conversion to 32 bits would come
-  // out negative. The file must already exist to be resized, hence the empty stream before.
-  fs::resize_file("BIG.DAT", (uint64_t{1} << 31) + 5);  // sparse
-  platform::File file;
-  ASSERT_EQ(platform::FileOpen("BIG.DAT", file), Failure::kNone);
-  EXPECT_EQ(platform::FileLength(file), INT32_MAX);
-  platform::FileClose(file);
+  const struct {
+    uint64_t size;
+    int32_t expected;
+  } cases[] = {
+      {3, 3},
+      {(uint64_t{1} << 31) - 2, INT32_MAX - 1},
+      {(uint64_t{1} << 31) - 1, INT32_MAX},
+      {uint64_t{1} << 31, INT32_MAX},
+      {(uint64_t{1} << 31) + 5, INT32_MAX},  // negative after a plain conversion to 32 bits
+      {(uint64_t{1} << 32) + 3, INT32_MAX},  // 3 when only the low 32 bits are kept
+  };
+  // The file must already exist to be resized.
+  WriteText("BIG.DAT", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    fs::resize_file("BIG.DAT", c.size);  // sparse
+    platform::File file;
+    ASSERT_EQ(platform::FileOpen("BIG.DAT", file), Failure::kNone);
+    EXPECT_EQ(platform::FileLength(file), c.expected);
+    platform::FileClose(file);
+  }
+}
+
+TEST_F(FilesTest, TheLargestPositionsAreRead) {
+  WriteText("BIG.DAT", "");
+  fs::resize_file("BIG.DAT", INT32_MAX - 2);  // sparse
+  // The "z" becomes the byte at position INT32_MAX, the last one that can be asked for.
+  std::ofstream("BIG.DAT", std::ios::binary | std::ios::app) << "yz";
+  EXPECT_EQ(ReadThrough("BIG.DAT", INT32_MAX - 1, 2), "yz");
+  EXPECT_EQ(ReadThrough("BIG.DAT", INT32_MAX, 3), std::string("z\0\0", 3));
 }
 
 // A successful call would replace the test process itself, so just the refusals can be tried here:
